An error in the header of a `serve` block is reported at the wrong line when blank lines or comment lines stand between the `serve` line and the header. Such lines are allowed there, but the error always names the line right after `serve`, so the script's author is sent to a comment or an empty line instead of the header with the mistake. Header errors should carry the line where the header really stands. Scripts whose header directly follows `serve` should keep the line they get now, and the message texts should not change.

The fault is an assumption in `ValidateServe`: it sets `headerLine` to `command.Line + 1`, as if the header always followed the `serve` line directly. The parser makes no such promise. Its block loop skips every line that is empty after trimming or that starts with `#`, and takes the first line left over as the header. As soon as one line is skipped before the header, the computed number and the real one differ.

Take a script with `serve GetFilSoliGD` on line 4, a comment on line 5, an empty line 6 and a header on line 7 that misspells a field. Today `headerLine` is 4 + 1, so the error points at line 5, the comment. The parser was at index 6 when it read the header, and index + 1 gives 7, which is the number the author needs. If the header stands on line 5 instead, both calculations give 5, which is why the fault stays hidden in tightly written scripts. The driver reports a script error with its line number, so a wrong number costs the author real searching.

The right number is known only inside the block loop. Rows already get theirs there, because each row pushes `static_cast<int>(index) + 1` into `RowLines`. The header has no counterpart, so the validator had to guess. I want to record the header's line with the same expression at the moment the header is read, and hand that number to the code that checks the header.

The validators in the command table take only a `TCommand`, so the question is how the number travels. A new member in `TCommand` would work, but that struct is declared in the header for every user of the parser, and only the check during parsing needs this value. Deriving it from `RowLines` fails too: a block may have no rows, and skipped lines may also stand between the header and the first row. Widening the validator signature would touch every validator in both tables for the sake of one command.

So I split the `serve` check in two. `ValidateServe` stays in the table and checks what the `serve` line itself says: the method exists, and a second word, if there is one, is `empty`. A new function in the anonymous namespace, `ValidateBlock`, takes the command and the header's line and checks the header and the rows. `ParseScript` calls it after `ValidateCommand` when `HasBlock` is set. The `empty` form never sets `HasBlock`, so it needs no early return any more.

The order of errors has to stay as it is. A missing `end` and a missing header are still thrown in the parser first, at the `serve` line. `ValidateCommand` then rejects an unknown method at the `serve` line before `ValidateBlock` runs, so the second `Method` lookup there always succeeds. Inside `ValidateBlock` the header checks still come before the rows, and the rows keep the lines they already have in `RowLines`.

With the header's line recorded, the `haveHeader` flag says nothing extra. Line numbers start at 1, so a `headerLine` of 0 means that no header has been read, and I use that for both tests of the flag. `headerLine` has to be declared outside the `serve` branch, because the call to `ValidateBlock` comes after that branch ends. It is created anew for each command, so one block cannot pass its number to the next. The comment at the top of the file describes the validation steps and should mention the block check as well.

A test should parse a block with a comment and an empty line before a header that names an unknown field, and expect `Line()` to be the header's own line. A second case with the header directly below `serve` should pin the line given today. I would also keep one case with an unknown method and a bad header in the same block, expecting the error at the `serve` line, so that the order of the two checks stays fixed.

@@ -4,8 +4,8 @@
  * quotes, two escapes and "#" comments. A "serve METHOD" line also takes the following lines up to
  * "end" as a header and rows of cells separated by bars. ValidateCommand checks each command
  * against CommandTable, and "expect" checks against ExpectTable, for argument counts and
- * per-command rules drawn from the service contract. Every failure is a TScriptError carrying the
- * offending line.
+ * per-command rules drawn from the service contract. ValidateBlock then checks a block's header
+ * and rows. Every failure is a TScriptError carrying the offending line.
  */
 #include "driver/script.h"
 
@@ -147,15 +147,18 @@
   }
 }
 
+// Checks the "serve" line alone; the block below it is left to ValidateBlock.
 void ValidateServe(const TCommand& command) {
+  Method(command, command.Args[0]);
+  // Two argument words means the "serve METHOD empty" form, which has no block.
+  if (command.Args.size() == 2 && command.Args[1] != "empty")
+    Fail(command, "expected 'empty', got '" + command.Args[1] + "'");
+}
+
+// Checks the header and rows of a "serve METHOD" block. Blank and comment lines may stand between
+// the serve line and the header, so the parser passes the line where it found the header.
+void ValidateBlock(const TCommand& command, int headerLine) {
   const service::TMethodDef& method = Method(command, command.Args[0]);
-  // Two argument words means the "serve METHOD empty" form, which has no block to check.
-  if (command.Args.size() == 2) {
-    if (command.Args[1] != "empty")
-      Fail(command, "expected 'empty', got '" + command.Args[1] + "'");
-    return;
-  }
-  const int headerLine = command.Line + 1;
   // A packet is built only for its FieldIndex lookups against the method's fields.
   fw::TDataPacket fields(method.Fields);
   for (const auto& name : command.Header)
@@ -357,13 +360,15 @@
     command.Text = StripComment(lines[index]);
     command.Name = words.front();
     command.Args.assign(words.begin() + 1, words.end());
+    // Where the block's header stands; 0 while none has been read.
+    int headerLine = 0;
 
     // Only "serve METHOD" with exactly one argument takes a block; "serve METHOD empty" does not.
     if (command.Name == "serve" && command.Args.size() == 1) {
       // The block: header, rows, end. Values are taken as written (no quotes, no comments), but
       // blank lines and comment lines are skipped.
       command.HasBlock = true;
-      bool ended = false, haveHeader = false;
+      bool ended = false;
       // Advances the outer index, so parsing resumes after "end". Block lines skip SplitWords, so
       // only lines that start with '#' are treated as comments.
       while (++index < lines.size()) {
@@ -373,9 +378,9 @@
           ended = true;
           break;
         }
-        if (!haveHeader) {
+        if (headerLine == 0) {
           command.Header = SplitCells(line);
-          haveHeader = true;
+          headerLine = static_cast<int>(index) + 1;
         } else {
           command.Rows.push_back(SplitCells(line));
           command.RowLines.push_back(static_cast<int>(index) + 1);
@@ -383,9 +388,11 @@
       }
       // Both errors point at the serve line.
       if (!ended) throw TScriptError(lineNumber, "'serve' without its 'end' line");
-      if (!haveHeader) throw TScriptError(lineNumber, "'serve' without a header line");
+      if (headerLine == 0) throw TScriptError(lineNumber, "'serve' without a header line");
     }
+    // The command first, so that an unknown method is reported before anything in its block.
     ValidateCommand(command);
+    if (command.HasBlock) ValidateBlock(command, headerLine);
     commands.push_back(std::move(command));
   }
   return commands;
